The tests of parseJson mostly use its default JsonNumbers mode. The table of texts that must or must not parse is read in that mode only, and the table of number texts only checks exactJsonInteger and truncatedJsonInteger, not what parseJson makes of the same text. A mode that accepted trailing bytes, or rounded differently from those functions, could go unnoticed. Please have both tables checked in all three modes. Also check that choosing a mode changes only numbers, not keys, strings or other values, including for a number at the greatest allowed depth.

parseJson takes a JsonNumbers argument, and that argument decides which numbers become integers while the text is read. The table of accepted and refused texts ends in a loop that calls parseJson(c.text) with no second argument. The header declares JsonNumbers::AsParsed as the default, so this loop says nothing about ExactIntegers or TruncatedIntegers.

The integer table has the opposite gap. Its loop compares exactJsonInteger(c.text) with c.exact and truncatedJsonInteger(c.text) with c.truncated, and it never hands the same text to parseJson. The code after the loop reads one small document with TruncatedIntegers, which is useful, but it covers far fewer number forms than the table does.

The header promises more than that. The whole text must be one value, and nesting is bounded, without any exception for a mode. TruncatedIntegers also has to treat numbers beyond a double's range differently from the other two modes, so its path through the reader probably differs somewhere. That makes it a poor idea to infer its behaviour from AsParsed alone.

For the first table I keep the existing default call and add an inner loop over a small array of the three modes. Keeping the default call matters because it still pins what a caller gets without a second argument. Each mode carries a name for SCOPED_TRACE, so a failure shows both the row and the mode.

Most rows of that table that I can reuse are about structure, so I also add four rows where number handling matters. "[1.5,1e3]" must parse in each mode, while "[1.]", "[01]" and "[1.5,1e3] x" must not. The last of these combines numbers that a mode may convert with trailing bytes, which is where a special number path could forget the whole-text rule.

For the integer table I want to reuse the expected values that are already written there. The exact column is precisely what ExactIntegers should produce, and the truncated column is what TruncatedIntegers should produce. A second table would repeat the same numbers and could drift from the first, so a helper that reads a text and returns an optional signed integer is the better fit.

That helper, integerRead, needs care with unsigned values. The text "9223372036854775808" is one above INT64_MAX, and both columns are empty for it, yet it fits an unsigned 64-bit integer. In nlohmann::json, is_number_integer is also true for unsigned values, and get<std::int64_t> would convert this one to a negative number. The helper therefore checks is_number_unsigned first and returns nothing when the number is above INT64_MAX.

The helper also returns nothing when parseJson refuses the text and when the value stays a double. This lets rows such as "abc" and "" share the loop with real numbers. The cost is that the integer loop cannot tell a refused number from one left as a double. I accept that here, because the question in this loop is only which integer a reader gets, and the first table checks separately whether a text parses.

AsParsed has no column of its own, but its rule follows from the text. The header says that integers fitting 64 bits stay integers and every other number is a double. So a row without a point or an exponent should give the exact column, and any row containing '.', 'e' or 'E' should give no integer. Testing the text with find_first_of(".eE") expresses this without widening every row.

Take "1500e-3", whose value is 1.5. Under the present loop, exactJsonInteger gives nothing and truncatedJsonInteger gives 1, and parseJson is not asked. Under the new loop, parseJson must also give no integer with AsParsed, no integer with ExactIntegers, and 1 with TruncatedIntegers. For "1e3" the three readings are nothing, 1000 and 1000, which separates AsParsed from ExactIntegers.

I add a few number texts as well, because each now checks both the functions and the reader. "-0" is a plain integer text with a sign, and "-1e3" and "1E+3" cover a negative whole number and an explicit plus in the exponent. "922337203685477580.7e1" is exactly INT64_MAX once the exponent is applied. "-922337203685477580.85e1" is half below INT64_MIN, so it has no exact integer but truncates to INT64_MIN.

The tables look at single outcomes, so they do not show that a mode leaves the rest of a document alone. A separate test reads one object in each mode and compares the written text. Its key "1.0" and its string "1.0" must survive unchanged, and so must null and true. The numbers 2.0, -2.5 and 1e3 are written as 2.0, -2.5 and 1000.0 with AsParsed, as 2, -2.5 and 1000 with ExactIntegers, and as 2, -2 and 1000 with TruncatedIntegers.

The same test puts 2.0 inside kMaxJsonDepth arrays. That is the deepest text the header allows, so it must parse in each mode, and the innermost number must still follow the mode: 2.0 with AsParsed and 2 with the other two. This guards against a conversion that reaches only the outer levels. I write the object's keys in sorted order, because nlohmann::json keeps object keys sorted by default and the comparison is on text.

Everything here rests on the contract in the header, and no production code needs to move. The new code names std::int64_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on the JSON header to bring them in. The opening comment should also say that the tables go through every mode, so that whoever adds a row knows it is checked in all three.

@@ -3,11 +3,15 @@
  * kMaxJsonDepth, and writeJson writes back what the library read. jsonDepthExceeds checks nesting
  * on values of any depth. exactJsonInteger and truncatedJsonInteger turn number text into 64-bit
  * integers. The JsonNumbers mode passed to parseJson chooses whether integral or fractional
- * numbers become integers while the text is read.
+ * numbers become integers while the text is read. The tables of texts and of number texts go
+ * through every mode, so a row added to either one is checked in all three.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
@@ -21,6 +25,30 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Every mode parseJson takes, with the name a failing check shows.
+struct NumbersMode {
+  const char* name;
+  JsonNumbers numbers;
+};
+constexpr NumbersMode kNumbersModes[] = {
+    {"AsParsed", JsonNumbers::AsParsed},
+    {"ExactIntegers", JsonNumbers::ExactIntegers},
+    {"TruncatedIntegers", JsonNumbers::TruncatedIntegers},
+};
+
+// The signed 64-bit integer parseJson reads from text in the given mode. Empty when the text is
+// refused, when the value is no integer, and when it is an unsigned integer above INT64_MAX, which
+// the library also counts as an integer.
+std::optional<std::int64_t> integerRead(std::string_view text, JsonNumbers numbers) {
+  const auto value = parseJson(text, numbers);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
 }
 
 TEST(JsonTest, readsOnlyTheWholeTextAsOneValueOfBoundedDepth) {
@@ -50,10 +78,19 @@
       {"100000 objects", nested(100000, "{\"a\":", "}"), false},
       {"100000 unclosed", std::string(100000, '['), false},
       {"number beyond 64 bits", "123456789012345678901234567890", true},
+      {"fraction and exponent", "[1.5,1e3]", true},
+      {"fraction and exponent then junk", "[1.5,1e3] x", false},
+      {"point without digits", "[1.]", false},
+      {"leading zero", "[01]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseJson(c.text).has_value(), c.parses);
+    // The mode decides what numbers become, never whether these texts are JSON.
+    for (const auto& mode : kNumbersModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(parseJson(c.text, mode.numbers).has_value(), c.parses);
+    }
   }
 }
 
@@ -67,6 +104,38 @@
   // By default "1.0" stays a float; ExactIntegers stores it as an integer because its value is
   // whole.
   EXPECT_TRUE((*parseJson("1.0", JsonNumbers::ExactIntegers)).is_number_integer());
+}
+
+TEST(JsonTest, aModeChangesNumbersAndNothingElse) {
+  struct Case {
+    std::string name;
+    JsonNumbers numbers;
+    std::string written, innermost;
+  };
+  // The key "1.0" and the string "1.0" look like numbers but must stay text in every mode. A
+  // double that is whole is written with ".0", so the written text shows which numbers became
+  // integers.
+  const std::string text = R"({"1.0":"1.0","a":[2.0,-2.5,{"b":1e3}],"n":null,"t":true})";
+  const Case cases[] = {
+      {"AsParsed", JsonNumbers::AsParsed,
+       R"({"1.0":"1.0","a":[2.0,-2.5,{"b":1000.0}],"n":null,"t":true})", "2.0"},
+      {"ExactIntegers", JsonNumbers::ExactIntegers,
+       R"({"1.0":"1.0","a":[2,-2.5,{"b":1000}],"n":null,"t":true})", "2"},
+      {"TruncatedIntegers", JsonNumbers::TruncatedIntegers,
+       R"({"1.0":"1.0","a":[2,-2,{"b":1000}],"n":null,"t":true})", "2"},
+  };
+  // The mode also reaches a number inside as many arrays as may nest.
+  const std::string open(kMaxJsonDepth, '[');
+  const std::string close(kMaxJsonDepth, ']');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = parseJson(text, c.numbers);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(writeJson(*read), c.written);
+    const auto deepest = parseJson(open + "2.0" + close, c.numbers);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(writeJson(*deepest), open + c.innermost + close);
+  }
 }
 
 TEST(JsonTest, depthCheckWalksValuesOfAnyDepthWithoutRecursion) {
@@ -95,10 +164,16 @@
   // "-1.9" gives -1; both are empty outside int64 or for text that is not a number.
   // "4503599627370497.5" must truncate to ...497, but as a double it would round to ...498, so
   // truncation works on the digits. Likewise "0.99999999999999999999" gives 0 rather than the
-  // double's 1. "0e999999999999999999" is still exactly 0 despite its huge exponent.
+  // double's 1. "0e999999999999999999" is still exactly 0 despite its huge exponent. The two rows
+  // starting 922337203685477580 reach the ends of int64 only once their exponent is applied.
   const Case cases[] = {
       {"0", 0, 0},
+      {"-0", 0, 0},
       {"-0.0e5", 0, 0},
+      {"-1e3", -1000, -1000},
+      {"1E+3", 1000, 1000},
+      {"922337203685477580.7e1", INT64_MAX, INT64_MAX},
+      {"-922337203685477580.85e1", none, INT64_MIN},
       {"1.0", 1, 1},
       {"1e3", 1000, 1000},
       {"1500e-3", none, 1},
@@ -136,6 +211,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(exactJsonInteger(c.text), c.exact);
     EXPECT_EQ(truncatedJsonInteger(c.text), c.truncated);
+    // parseJson agrees with both functions in the mode named after each. AsParsed gives an integer
+    // only for text without a fraction or an exponent, so "1.0" and "1e3" give none there.
+    const bool plain = c.text.find_first_of(".eE") == std::string::npos;
+    const std::optional<std::int64_t> asParsed = plain ? c.exact : std::nullopt;
+    EXPECT_EQ(integerRead(c.text, JsonNumbers::AsParsed), asParsed);
+    EXPECT_EQ(integerRead(c.text, JsonNumbers::ExactIntegers), c.exact);
+    EXPECT_EQ(integerRead(c.text, JsonNumbers::TruncatedIntegers), c.truncated);
   }
   // Reading the whole document with TruncatedIntegers applies the same rule to each number. 1e30
   // lies outside int64, so it stays a float.
